Two of the random robustness tests check less than they appear to. In the test that feeds arbitrary numbers, the results of clips and paints are thrown away, so a path spoiled by a NaN can turn the remaining steps of the case into refusals that nobody notices. The test also says nothing about the canvas afterwards. The test that draws one shape twice would pass if the engine refused both drawings, and its extra canvases come after the canvas under test, although they should come first. These tests should exercise the engine throughout and fail when it misbehaves.

The weakness sits in the random tests. OfAnyNumbersInPathsMatricesAndWidths takes its special values from kNumbers, which holds kNaN and both infinities among its 14 entries. Its clip step adds a rectangle from four drawn numbers and calls canvas.Clip() without looking at the result. Its path step ends in canvas.Paint(random.OneOf(kPaints)), whose result is dropped as well. The comment above the loop admits that no result is asserted and that a case only has to run to its end.

Dropping the result matters because of what a refused number does to the steps after it. A NaN coordinate makes the path invalid, and the engine probably keeps that error with the path until NewPath is called. Neither the clip step nor the end of the path step calls NewPath. So once a NaN has entered the path, the later paints and clips of that case are probably refused immediately, and the rasteriser never sees the huge values and odd matrices that the case was meant to throw at it.

Take a clip step that draws kNaN for the left side and 1, 4.5 and 1e30 for the others. Today Clip() returns an error, nobody reads it, and the next path step adds its curve to the same spoiled path, where its paint is refused too. With the new lines, the error is non-null, so the step checks it, compares the clip bounds and calls NewPath. The next path step then starts from a sound path and reaches the drawing code.

I call NewPath only after a refusal, and not at the start of every step. A successful clip may leave its rectangle in the path, and a following curve then combines with it, which is a state worth keeping in the mix. Clearing the path unconditionally would lose that combination. The returned error is also the most direct signal, because Canvas::Paint gives back the engine's error, or null for none. Cleaning up within the step that failed also means that a later GSave does not store a path that this step has spoiled.

Since the error is now at hand, it can be checked. ExpectOwnError requires a non-null error whose component is neither empty nor the core component. For a refused paint I compare Pixels() with a copy taken just before the call, and for a refused clip I compare ClipBounds() from before and after. That is the rule these tests are about: a call either draws or reports its error and leaves things as they were. What a successful step draws stays unasserted, because random matrices give no simple expected picture.

The end of a case deserves a check as well. A case can finish without crashing and still leave the port with a broken clip, matrix or path. OfMatricesThatGrowBeyondAllNumbers already shows how to ask this: after NewPath, kInitClip and kInitMatrix, a rectangle from (0, 0) to (8, 8) must fill without error and cover an area of 64. The same demand is reasonable after any sequence of random steps, so I move it into a helper, ExpectFillsInFull, and both tests use it.

The helper cannot simply use Area, because the random test picks 32, 8 or 1 bits per pixel and Area is meant for canvases of bytes. Instead it compares each pixel with the value in which all bits are set, 0xFFFFFFFF shifted right by 32 minus the depth. At 32 bits that is 0xFFFFFFFF, at 8 bits it is 255, and at 1 bit it is 1. A canvas paints in opaque white unless told otherwise, so a fully covered pixel has exactly that value.

The helper also clears the pixels before it fills. In the random test, earlier steps may already have painted white, and without clearing, a fill that did nothing could pass on a canvas that was white before. In the matrix test the canvas has just been checked to be blank, so clearing changes nothing there. For its 8-bit canvas, 64 pixels of 255 are the same condition as an area of 64, so that test keeps the strength it has.

OfEqualInputIsEqualOutput has a different hole of the same sort. It ignores what Fill() and Stroke() return. If both paints were refused in both runs, the two 60 by 60 canvases would stay at zero, the comparison of Pixels() with first would succeed, and the test would report equal output for no output at all. The coordinates there are finite and the line width is 4, so both paints should return null, and I expect exactly that.

The order of allocation in that test is also wrong. The canvas under test is constructed first, and only then does the second run create its three other canvases. In run 0 the vector others is empty, and in run 1 it holds three entries, but by then the port being tested already exists. Its own allocations are therefore not preceded by anything extra, and only what it allocates while drawing can move. Constructing the others first shifts the port's allocations as well, which is what the comparison needs.

Swapping these declarations also swaps their destruction, so the canvas under test now goes before the others. Each Canvas owns its own port and pixels and releases the port in its destructor, so the order has no effect on correctness. The random numbers do not move either: the draws from same happen after all canvases exist, so both runs still read the same coordinates from the same seed.

Two small points remain. The clip step needs braces around its body, because it now declares a variable and more case labels follow it, while the path step is the last label and needs none. The introductory comment says that one random test asserts nothing and only has to finish, which will no longer be true, so it has to describe what the random tests now demand. No engine behaviour is meant to change; only the tests become stricter.

@@ -15,12 +15,29 @@
 // widths that overflow. Each call must either report its own error and leave path and pixels as
 // they were, or draw what the finite part of the shape covers. Each test builds fresh canvases and
 // reads the outcome back through the shared helpers such as Picture, Area, ClipBounds and Ask. The
-// random tests run through ForEachCase. One of them asserts nothing and only has to finish. The
-// other draws one seeded shape twice and needs identical pixels.
+// random tests run through ForEachCase. One compares a small canvas with a larger one. One throws
+// any numbers at a canvas, which must keep its state when it refuses them and must work in full
+// afterwards. One draws a seeded shape twice and needs identical pixels.
 constexpr std::array<Port, 3> kPaints = {Port::kFill, Port::kEOFill, Port::kStroke};
 // Far values: one near float overflow, infinity, 2^30, and 3e9, which lies above the int32 maximum
 // of 2147483647.
 constexpr std::array<float, 4> kHuge = {1e30F, kInfinity, 1073741824.0F, 3e9F};
+
+// Whatever a canvas went through, with a new path and its first clip and matrix it must fill a
+// rectangle of its own size in full. The canvas lies at (0, 0) and paints white.
+void ExpectFillsInFull(Canvas& canvas) {
+    canvas.NewPath();
+    Do(canvas, Port::kInitClip);
+    Do(canvas, Port::kInitMatrix);
+    canvas.Clear(0);
+    const CanvasLayout& layout = canvas.Layout();
+    canvas.Rect(0, 0, static_cast<float>(layout.width), static_cast<float>(layout.height));
+    EXPECT_EQ(canvas.Fill(), nullptr);
+    // A full pixel has all of its 32, 8 or 1 bits set.
+    const std::uint32_t full = 0xFFFFFFFFU >> (32 - layout.bitsPerPixel);
+    const std::vector<std::uint32_t> pixels = canvas.Pixels();
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(pixels.size(), full)) << "as soon as the state is sound again";
+}
 
 TEST_F(Robustness, OfNoNumbersInPaths) {
     // Eight ways: even ways put NaN in x and odd ways in y, while way / 2 picks the call that
@@ -139,14 +156,9 @@
         canvas.LineWidth(3e38F);
         EXPECT_EQ(canvas.Paint(paint), nullptr);
         EXPECT_TRUE(IsBlank(canvas));
-        canvas.NewPath();
         // Resetting clip and matrix gives a finite state again, so a full rectangle must cover all
         // 64 pixels.
-        Do(canvas, Port::kInitClip);
-        Do(canvas, Port::kInitMatrix);
-        canvas.Rect(0, 0, 8, 8);
-        EXPECT_EQ(canvas.Fill(), nullptr);
-        EXPECT_EQ(Area(canvas), 64) << "as soon as there is a matrix again";
+        ExpectFillsInFull(canvas);
     }
 }
 
@@ -200,8 +212,9 @@
     constexpr std::array<float, 14> kNumbers = {0,     1,    -1,        4.5F, 1e-30F,     1e30F,         -1e30F,
                                                 1e38F, kNaN, kInfinity, -5,   -kInfinity, 1073741824.0F, 1e-45F};
     // Each of the 1500 cases runs 14 random steps. The steps set matrices, scales, widths, caps
-    // and joins from -1 to 3, add clips, save and restore without balance, and paint curves. No
-    // result is asserted; the case only has to run to its end.
+    // and joins from -1 to 3, add clips, save and restore without balance, and paint curves. What a
+    // successful step draws is not asserted. A refused clip or paint must leave the clip or the
+    // pixels as they were, and after the last step the canvas must still fill in full.
     ForEachCase(1500, [&](Random& random) {
         Canvas canvas(8, 8, random.OneOf(std::array{32, 8, 1}));
         const auto number = [&] {
@@ -225,10 +238,17 @@
                 canvas.LineCap(random.Between(-1, 3));
                 canvas.LineJoin(random.Between(-1, 3));
                 break;
-            case 4:
+            case 4: {
+                const std::optional<Numbers4> bounds = ClipBounds(canvas);
                 canvas.Rect(number(), number(), number(), number());
-                canvas.Clip();
-                break;
+                // Without a new path, the error would make the case's later paints fail as well.
+                if (const KelError error = canvas.Clip(); error != nullptr) {
+                    ExpectOwnError(error);
+                    EXPECT_EQ(ClipBounds(canvas), bounds);
+                    canvas.NewPath();
+                }
+                break;
+            }
             case 5:
                 canvas.GSave();
                 break;
@@ -243,9 +263,16 @@
                 if (random.OneIn(2)) {
                     canvas.ClosePath();
                 }
-                canvas.Paint(random.OneOf(kPaints));
-            }
-        }
+                const std::vector<std::uint32_t> pixels = canvas.Pixels();
+                // As with clips, a new path lets the steps that follow draw again.
+                if (const KelError error = canvas.Paint(random.OneOf(kPaints)); error != nullptr) {
+                    ExpectOwnError(error);
+                    EXPECT_EQ(canvas.Pixels(), pixels);
+                    canvas.NewPath();
+                }
+            }
+        }
+        ExpectFillsInFull(canvas);
     });
 }
 
@@ -260,12 +287,13 @@
             // coordinates, from -12.5 to 75 in steps of 1/8.
             Random same(seed);
             const auto number = [&] { return static_cast<float>(same.Between(-100, 600)) / 8; };
-            Canvas canvas(60, 60, 32);
+            // The others come before the canvas, so that its port's own memory moves too.
             std::vector<std::unique_ptr<Canvas>> others(static_cast<std::size_t>(run) * 3);
             for (auto& other : others) { // they move what the engine allocates
                 other = std::make_unique<Canvas>(9, 9);
                 other->MoveTo(1, 1);
             }
+            Canvas canvas(60, 60, 32);
             canvas.Smooth();
             canvas.AlphaRgb(0.6F, 1, 0.3F, 0);
             canvas.LineWidth(4);
@@ -275,9 +303,10 @@
             // A fill empties the path, so it sits inside a save and restore, which brings the path
             // back for the stroke.
             canvas.GSave();
-            canvas.Fill();
+            // Paints that are refused in both runs would leave equal pixels too.
+            EXPECT_EQ(canvas.Fill(), nullptr);
             canvas.GRestore();
-            canvas.Stroke();
+            EXPECT_EQ(canvas.Stroke(), nullptr);
             if (run == 0) {
                 first = canvas.Pixels();
             } else {
